A helper thread is kept off the processor its lane was running on when the helper started, and that restriction is not lifted when the lane begins to wait for the helper. From then on the lane's processor is largely idle, yet the helper still may not use it. With two processors, the helper is confined to one, which it may have to share with other work. Once a lane waits for a helper that is still working, let that helper run on any processor the lane may use. Starting away from the lane should stay as it is.

When `lane_helper_start` finds more than one processor in the calling thread's affinity set, it clears the one returned by `sched_getcpu` so that the new thread starts elsewhere. The comment there gives the reason: a new thread often started on the lane's processor and took turns with it for milliseconds. That reason holds while both threads have work. It stops holding when the lane enters `lane_helper_join`, because the lane then mostly sleeps until the helper ends.

An affinity mask is not a hint for the first moments of a thread. It stays in force until somebody changes it, and nothing in `lane_helper_join` does so before it starts timing the wait. The lane's processor therefore becomes free just when the lane depends on the helper, and the scheduler is forbidden to use it for the helper. The cost is highest on small machines and on machines with several busy lanes. It also matters for the outcome, because the wait is limited to one page's budget of the clock, so a helper crowded onto a busy processor uses up that budget while doing less work.

Dropping the initial placement would bring back the contention that the comment describes. Widening the mask from the helper itself, in `lane_helper_begin`, would be too early: the lane is still working then, and the helper could be moved straight back beside it. The start of the join is the right moment, because the lane itself knows there that it has nothing left to do but wait. Both `save_check.c` and `save_last_page.c` wait through `lane_helper_join`, so they get the new behaviour without any change of their own.

The start and the join both need the same fact, namely the set of processors the lane may use and whether it offers a choice. I put that test into a small static function, `lane_processors`, with the same condition as now: `sched_getaffinity` succeeds and `CPU_COUNT` is greater than 1. The start goes on clearing its own processor from the set, while the join passes the set on whole through `lane_helper_spread`. Reading the set again at the join avoids a new field in `lane_helper`, and it respects any change to the lane's own affinity in the meantime.

Take a lane that may use processors 0 and 1 and is running on 0. At the start the set is {0, 1}, processor 0 is cleared, and the helper gets {1}. Under the present lines the helper still has {1} while the lane waits, even if another thread keeps processor 1 busy and processor 0 is idle. Under the new lines `lane_helper_spread` gives it {0, 1} just before the wait begins, and the scheduler can move it to 0. If the lane may use only processor 3, `CPU_COUNT` is 1, so neither the start nor the join touches any affinity.

The helper may end at any moment around this call. If `done` is already set, there is nothing to speed up and `lane_helper_spread` returns at once. If the thread ends just after that check, its `pthread_t` is still valid, because `running` is still set and only the join releases the thread. The result of `pthread_setaffinity_np` is ignored on purpose: a failure leaves the helper where it was, which is today's behaviour and no reason to fail a job.

I call it whether or not the job is stopping. A stopped job still has to wait for its helper to end, since the join never leaves the thread running, and more room for the helper can only help there. The call takes place once per join, ahead of the timing, so it adds at most two system calls to a wait.

A test should start a helper whose function reads its own affinity, and check that the lane's processor is absent from it at first. The helper should then keep reading until the set equals the lane's, with a limit of its own, while the lane sits in `lane_helper_join`. Such a test needs at least two usable processors and should be skipped otherwise. The thread that starts the helper may be pinned while it records its processor, but it has to be given back its full set before `lane_helper_start`, or `CPU_COUNT` is 1 there, no processor is cleared and the first check fails.

@@ -3,6 +3,13 @@
 
 #include <sched.h>
 #include <time.h>
+
+/* Reads the processors the calling lane thread may run on into cpus; 1 when
+ * they leave a choice, 0 when there is one alone or they cannot be read. */
+static int lane_processors(cpu_set_t* cpus)
+{
+    return sched_getaffinity(0, sizeof *cpus, cpus) == 0 && CPU_COUNT(cpus) > 1;
+}
 
 int lane_helper_start(pthread_t* thread, void* (*run)(void*), void* arg)
 {
@@ -13,9 +20,10 @@
     pthread_attr_setstacksize(&attr, 64 << 20);
     /* Off the lane's own processor: a new thread often started there and
      * took turns with the lane for milliseconds, so the two took longer
-     * than the lane alone. */
+     * than the lane alone. Only while the lane works, though: once it waits
+     * for the helper, lane_helper_spread lifts this. */
     cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1) {
+    if (lane_processors(&cpus)) {
         int here = sched_getcpu();
         if (here >= 0)
             CPU_CLR(here, &cpus);
@@ -24,6 +32,20 @@
     int started = pthread_create(thread, &attr, run, arg) == 0;
     pthread_attr_destroy(&attr);
     return started;
+}
+
+/* Lets a helper still at work run on every processor the lane may use, the
+ * one lane_helper_start kept it off included. Called by the lane as it
+ * starts to wait: its own processor is free from then on, while the helper
+ * may be sharing another with other work. The thread is not joined yet, so
+ * its id is valid even when it ends meanwhile; where the call fails, the
+ * helper stays on the processors it had. */
+static void lane_helper_spread(lane_helper* h)
+{
+    cpu_set_t cpus;
+    if (atomic_load(&h->done) || !lane_processors(&cpus))
+        return;
+    pthread_setaffinity_np(h->thread, sizeof cpus, &cpus);
 }
 
 fz_context* lane_helper_begin(lane_helper* h)
@@ -48,6 +70,9 @@
 {
     if (!h->running)
         return;
+    /* The lane does little but sleep from here on, also when its job is
+     * stopping: the helper may have its processor too. */
+    lane_helper_spread(h);
     struct timespec start, at;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int joined = 0;
